The generator benchmarks measure their pictures only at 1024 x 1024, so nobody can see how a generator's cost grows with the picture without changing the source. Let the program accept `--size=N`, a whole number from 64 to 4096, and measure the plasma, the clouds, the fire step and the scaled explosion frame at N x N. The explosion must keep its proportions. Results at another size should carry that size as a label. A size that cannot be measured should stop the program with a message and a failing exit code. Without the option, names and figures stay comparable with today's.

Every picture in this program except that of `BM_explosionFrameLargest` takes its side from `kSize`, a constant of 1024. The plasma and the clouds pass it for both width and height, the fire step stores it in `f.width` and `f.height`, and the scaled explosion frame passes it to `newRaster`. One figure per generator tells what a 1024 x 1024 picture costs, but not whether the cost follows the pixel count or jumps once the data outgrows a cache. Answering that today means changing the constant and rebuilding.

Changing the constant alone would also give a wrong explosion figure. The particle centres follow `kSize / 2`, but the offset of 150 and the radii of 200 and 400 are plain numbers that suit a side of 1024. At a side of 512 the centre is 256, and a core of radius 400 reaches far outside the frame. `drawParticle` would then probably spend much of its time on dots that land nowhere, and the result could not be compared with the one at 1024. The geometry therefore has to scale with the side.

The benchmark library could also run each function over several sizes through its own arguments. I decide against that because it appends the argument to every benchmark name, which breaks comparison with results saved under the present names, and because it makes every ordinary run longer. A command-line option with 1024 as its default leaves a plain run as it is. `kSize` stays as that default and as the reference for the scaling, while a new variable, `frameSize`, holds the side in use.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv` and leaves the rest. `readSize` looks only at arguments that begin with `--size=`. Any other leftover argument is still ignored, as it is now, so an existing command line keeps working. When the option is given twice, both values are checked and the last one counts.

The value goes through `strtol`, and the whole text has to be a number. `--size=512` gives 512, whereas `--size=`, `--size=512x` and `--size=32` each print a message on `stderr` and make `main` return 1 before any benchmark runs. I prefer refusing to clamping, because a clamped run would report figures for a size that nobody asked for. A number too large for `long` comes back as the largest `long`, so the upper bound refuses it as well.

The bounds of 64 and 4096 are my choice. At 64 the smaller particles still have a radius of 12, so there is a disc left to draw, and at 4096 the centres and radii fit easily in the 16-bit fields of `particleDef`. The editor has a size limit of its own, and the plasma and cloud generators return null beyond it, which would make a benchmark time a refusal. `fireCheck` tests that same limit and returns a message when it refuses, so I ask it with the values of the fire benchmark and print its answer. That way the program does not need to know the limit's value.

For the explosion, the offset becomes `frameSize * 150 / kSize` and each radius is multiplied by `frameSize` and divided by `kSize`. At the default side the divisions are exact, so the offset stays 150, the radii stay 200 and 400, and the drawn work is the same as before. With `--size=512` the centre is 256, the offset is 75, and the radii are 100 and 200. The density stays 30 because it counts dots per 100 pixels of the disc, so the number of dots should shrink with the area, just as the blurred pixels do.

A result also has to say which side it belongs to, especially since `BM_explosionFrame1024` keeps its name at every side. `labelSize` sets a label such as `512 x 512` on the result, and only when the side differs from 1024, so the default output gains nothing. It is called after the timing loop of each of the four scaled benchmarks, because the library expects a label once the loop has ended, and this also keeps the string building out of the measured time.

`BM_explosionFrameLargest` is meant to show the largest real frame, which the 8-bit size caps at 275 x 275. The option has no sensible meaning there, so that benchmark keeps its size and gets no label, and the comment at the top of the file says so. In the fire benchmark the 100 warming steps before the timing also stay, so a large fire may be less developed than a small one when the timing starts; that is worth remembering when its figures are compared across sides.

There is no need for a separate test program, but a few runs should pin this down. A plain run should show the present names without labels. `--size=512` should label the four scaled benchmarks and leave the capped one alone, and `--size=1024` should look like the plain run. The three malformed or too small values above should each give a message and exit code 1. It also remains to be checked that 4096 lies within the editor's limit; if it does not, the message from `fireCheck` is what the user gets.

@@ -1,7 +1,13 @@
 // The generators' costs at 1024 x 1024: a plasma, a clouded sky, one fire step, and an explosion frame (its 8-bit size
 // caps real frames at 275 x 275, so the 1024 x 1024 figure draws five particles of the same density scaled to that
 // frame and blurs and colours it as a frame is).
+// "--size=N" (64 to 4096) takes the figures at N x N instead, the five particles scaled along, and labels them with that
+// size; BM_explosionFrameLargest stays at its 275 x 275.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string>
+#include <string.h>
 
 #include "cloud.h"
 #include "explode.h"
@@ -16,21 +22,59 @@
 
 namespace {
 
-const int kSize = 1024;
+const int kSize = 1024;  // the side without "--size", and the one the explosion's particles are given for
+const int kMinSize = 64;
+const int kMaxSize = 4096;
+
+int frameSize = kSize;  // the side in use
+
+// Names the side beside a result when it is not the usual one; call it after the timing loop.
+void labelSize(benchmark::State &state) {
+  if (frameSize == kSize) return;
+  const std::string side = std::to_string(frameSize);
+  state.SetLabel(side + " x " + side);
+}
+
+// Sets frameSize from "--size=N" among the arguments the benchmark library left; the last one counts and other
+// arguments are ignored. False, after a message, for a side that cannot be measured.
+bool readSize(int argc, char **argv) {
+  static const char option[] = "--size=";
+  const size_t length = sizeof(option) - 1;
+  for (int i = 1; i < argc; i++) {
+    if (strncmp(argv[i], option, length) != 0) continue;
+    const char *text = argv[i] + length;
+    char *end;
+    const long size = strtol(text, &end, 10);
+    if (end == text || *end || size < kMinSize || size > kMaxSize) {
+      fprintf(stderr, "--size takes a whole number from %d to %d, not \"%s\"\n", kMinSize, kMaxSize, text);
+      return false;
+    }
+    // The editor's size limit, asked with the values of BM_fireStep.
+    const char *refusal = fireCheck((int)size, (int)size, 10, 1, 3);
+    if (refusal) {
+      fprintf(stderr, "--size=%ld: %s\n", size, refusal);
+      return false;
+    }
+    frameSize = (int)size;
+  }
+  return true;
+}
 
 void BM_plasma(benchmark::State &state) {
   int table[256];
   for (int i = 0; i < 256; i++) table[i] = i * 0x010101;
-  for (auto _ : state) freeRaster(makePlasma(kSize, kSize, table));
+  for (auto _ : state) freeRaster(makePlasma(frameSize, frameSize, table));
+  labelSize(state);
 }
 
 void BM_clouds(benchmark::State &state) {
-  for (auto _ : state) freeRaster(makeCloudedSky(kSize, kSize, 127, 22, 0x0000FF, 0x0000FF));
+  for (auto _ : state) freeRaster(makeCloudedSky(frameSize, frameSize, 127, 22, 0x0000FF, 0x0000FF));
+  labelSize(state);
 }
 
 void BM_fireStep(benchmark::State &state) {
   fireDef f = fireDef();
-  f.width = f.height = kSize;
+  f.width = f.height = frameSize;
   f.decay = 10;
   f.smooth = 1;
   f.moreFire = 3;
@@ -38,6 +82,7 @@
   freeRaster(initFire(&f));
   for (int i = 0; i < 100; i++) freeRaster(nextFire(&f));
   for (auto _ : state) freeRaster(nextFire(&f));
+  labelSize(state);
   freeFire(&f);
 }
 
@@ -57,16 +102,17 @@
   static const int blur[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 9};
   fxRandDef g;
   fxSrand(&g, 1);
+  const int spread = frameSize * 150 / kSize;
   particleDef particles[5];
   for (int i = 0; i < 5; i++) {
     particles[i] = particleDef();
-    particles[i].x = (int16_t)(kSize / 2 + 150 * (i % 3 - 1));
-    particles[i].y = (int16_t)(kSize / 2 + 150 * (i / 3 - 1));
-    particles[i].radius = (uint16_t)(i ? 200 : 400);
+    particles[i].x = (int16_t)(frameSize / 2 + spread * (i % 3 - 1));
+    particles[i].y = (int16_t)(frameSize / 2 + spread * (i / 3 - 1));
+    particles[i].radius = (uint16_t)(frameSize * (i ? 200 : 400) / kSize);
     particles[i].density = 30;
   }
   for (auto _ : state) {
-    rasterDef *r = newRaster(kSize, kSize, 0);
+    rasterDef *r = newRaster(frameSize, frameSize, 0);
     for (const particleDef &p : particles) drawParticle(r, &p, &g);
     for (int pass = 0; pass < 3; pass++) {
       rasterDef *b = filter3x3Raster(r, blur);
@@ -76,6 +122,7 @@
     explodeConvertRaster(r);
     freeRaster(r);
   }
+  labelSize(state);
 }
 
 }  // namespace
@@ -90,6 +137,7 @@
   initFixed();
   fxSetSeedSource([] { return 1; });
   benchmark::Initialize(&argc, argv);
+  if (!readSize(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
